The early-close tests of the update dialog cover a single moment: the first file is finished and half of the second has arrived. Nothing checks a close during the first file, or one while the server has not answered yet. A programmatic accept, the text of the bar partway through a file, a slow file that does finish, and a fresh update after a cancelled one are also untested. Cover these cases, and check that a close leaves the installed files alone and requests no further file. A test whose planned action never happens should fail clearly.

The parameterised close test varies only how the dialog is closed: Escape, Enter or the close box. The state of the download is fixed in the test body. It serves a.dat, stalls b.dat after "first half", and waits for three lines in the list and a bar value of 50. All three cases therefore exercise the same path in the worker, namely a cancel while body bytes of the second file are arriving.

That is a narrow view of a promise that CUpdateDlg makes in general terms. Its header says that closing early cancels the download at once, and that the dialog ends only after the worker has removed what it created. A cancel during the first file, with no finished file to remove, can go wrong in a different way from a cancel during the second. A cancel before the server has sent even its headers is different again, because the transfer has no data to react to at that point.

I want the moment of the close to be a second parameter, independent of the first. The alternative is a separate test for each moment, but each would repeat the same expectations, or would pair the new moments with only one way of closing. Combining the two parameters keeps one body and one set of checks. With three phases and four ways of closing it gives twelve cases.

A phase is plain data: a name, the files that are finished before the stalled one, and what the server sends of the stalled file. I considered a setup function per phase, like the close function in CloseCase. However, the server and the update info are members of the fixture, probably protected ones, so a free lambda could not reach them without extra access. Data is also easier to read in a table.

Waiting for the right moment needs care. Under the present condition, a close before the answer can never be triggered, because the bar does not reach 50 when nothing arrives. The new condition first asks whether b.dat has been requested and whether the expected lines are present. It asks for 50 only when the phase has partial content. The phase without an answer deliberately does not depend on what the bar shows, since I have no firm basis for a value there.

Take the phase AtHalf as an example. The files are a.dat, b.dat and c.dat, and the server sends ten bytes of b.dat. The close happens once the list shows the start line, a.dat and b.dat, and the bar stands at 50. That is the situation the present body creates, and every check made there today remains. For BeforeAnswer the list is the same, but the request count of b.dat triggers the close. For InFirstFile the expected list is just the start line and b.dat.

The file c.dat is listed after the stalled one for a reason. Today b.dat is the last file, so a worker that cancelled the current transfer and then went on to the next file would have nothing to go on to. With c.dat served normally, a request count of 0 after the dialog has ended shows that the cancel stops the whole download. The test also writes an "installed" version of each listed file first, and expects that text afterwards. Cleanup must remove the downloads, not the files that they were meant to replace.

The fourth way of closing is dlg.accept(). The header of the dialog states that the result is the download's, not the caller's, and that is untested for a caller that asks for Accepted. Under the new table such a call in the middle of a download must still return Rejected. I leave the keypad's Enter key out, because the header speaks only of Enter and I would be guessing that both key codes are meant.

The progress text is currently easy to check only at the end of a download. When b.dat stalls after "first half", ten bytes are in and the bar shows 50, so the total must be 20. By the format that FormatUpdateProgress documents, the text then begins with "50%  10 B / 20 B". I compare only this beginning, since the speed may or may not be there yet. The text has to be taken in the action just before the close, while the dialog is still in that state.

A slow file that does complete is the counterpart to the cancelled ones. The server can hold a path, sending one byte at a time until it is released, and then the rest of 1000 bytes. The test releases it after at least three bytes. Just before that it records the lines and the installed version, which must be the start line with a.dat, and 1.0.2. After the release the dialog must accept, a.dat.update must hold 1000 times "x", and the version must be 1.0.3. I make no claim about the percentage during the hold, because that depends on whether the server announces a length.

The last scenario is a new update after a cancelled one. The first request of b.dat stalls and the dialog is closed, then a second dialog downloads both files. This shows that nothing left over from the first run gets in the way of the next. I give the second dialog a copy of the update info taken beforehand. In the program the update check fills that info, and whether a cancelled worker leaves it filled is something I do not want this test to depend on.

That scenario exposes a weakness in the exec helper. Its 30 s timeout is a QTimer::singleShot bound to the dialog, and its lambda captures the local timedOut by reference. The shot stays pending after exec returns, for as long as the dialog lives. With two dialogs in one test, the second event loop could run the first dialog's lambda and write to a variable that no longer exists. A QTimer that is local to exec stops when exec returns, so the timeout and the variable end together.

The helper also says nothing when the action was never carried out. If the dialog ends by itself before the condition holds, act is skipped and exec still returns the result. In the close test this surfaces only indirectly, as an absurd duration computed from an unset m_actedAt. In the new progress test it would appear as an empty text. An acted flag, compared with whether a condition was given, names the cause directly. For a call such as exec(dlg) both sides are false, so tests without an action are unaffected.

The names of the close cases change, because each now carries both parameters: Escape becomes EscapeInFirstFile, EscapeBeforeAnswer and EscapeAtHalf. A test filter that spells out the old names would need adjusting. The bound of ten seconds between close and end applies to every phase unchanged. It remains a guard against hanging and not a measurement, which leaves room for a transfer that notices a cancel only at intervals while it waits for an answer.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -28,6 +29,7 @@
 using testsupport::readFile;
 using testsupport::ScopedWorkingDir;
 using testsupport::TempDir;
+using testsupport::writeFile;
 
 const QString kStart = QStringLiteral("开始更新");
 const QString kSuccess = QStringLiteral("更新成功！");
@@ -72,30 +74,44 @@
         m_site.serve("/1.0.3/" + name, body);
         listFile(name);
     }
+    // The server sends partial of the file, or nothing at all when it is empty, and then stays silent.
+    void stallFile(const std::string& name, const std::string& partial)
+    {
+        m_site.stall("/1.0.3/" + name, partial);
+        listFile(name);
+    }
+    int requests(const std::string& name) const { return m_site.hits("/1.0.3/" + name); }
 
     // Runs the dialog until it ends by itself, or until whenReady holds and then act has been done. A
-    // dialog still open after 30 s is rejected and the test fails.
+    // dialog still open after 30 s is rejected and the test fails; it also fails when the dialog ends before
+    // act was done.
     int exec(CUpdateDlg& dlg, std::function<bool()> whenReady = nullptr, std::function<void()> act = nullptr)
     {
+        bool acted = false;
         QTimer poll;
         if (whenReady) {
             QObject::connect(&poll, &QTimer::timeout, [&] {
                 if (whenReady()) {
                     poll.stop();
                     m_actedAt = std::chrono::steady_clock::now();
+                    acted = true;
                     act();
                 }
             });
             poll.start(10);
         }
         bool timedOut = false;
-        QTimer::singleShot(30000, &dlg, [&] {
+        QTimer guard; // ends with this call, as timedOut does; the dialog may live on
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
             timedOut = true;
             dlg.reject();
         });
+        guard.start(30000);
         const int result = dlg.exec();
         m_endedAt = std::chrono::steady_clock::now();
         EXPECT_FALSE(timedOut);
+        EXPECT_EQ(acted, whenReady != nullptr) << "the dialog ended before the test could act";
         return result;
     }
 
@@ -171,9 +187,70 @@
     EXPECT_EQ(installedVersion(), "1.0.2");
 }
 
-// Closing the dialog while the second file arrives slowly (half of it is in, the server then stays
-// silent): the dialog ends with Cancel at once, and neither the finished first file nor the
-// partial second one is left for the updater.
+TEST_F(CUpdateDlgTest, HalfReceivedFileShowsItsProgress)
+{
+    addFile("a.dat", "A");
+    stallFile("b.dat", "first half");
+    CUpdateDlg dlg(m_info);
+    QString text;
+
+    exec(
+        dlg, [&] { return Bar(dlg)->value() == 50; },
+        [&] {
+            text = Bar(dlg)->text();
+            dlg.close();
+        });
+
+    // A speed may follow.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("50%  10 B / 20 B"))) << text.toStdString();
+}
+
+TEST_F(CUpdateDlgTest, SlowFileIsWaitedFor)
+{
+    m_site.hold("/1.0.3/a.dat");
+    listFile("a.dat");
+    addFile("b.dat", "B");
+    CUpdateDlg dlg(m_info);
+    QStringList linesMeanwhile;
+    std::string versionMeanwhile;
+
+    const int result = exec(
+        dlg, [&] { return m_site.heldBytes() >= 3; },
+        [&] {
+            linesMeanwhile = Lines(dlg);
+            versionMeanwhile = installedVersion();
+            m_site.releaseHeld();
+        });
+
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(linesMeanwhile, (QStringList{kStart, "a.dat"}));
+    EXPECT_EQ(versionMeanwhile, "1.0.2");
+    EXPECT_EQ(Lines(dlg), (QStringList{kStart, "a.dat", "b.dat", kSuccess}));
+    EXPECT_EQ(readFile(m_dir.file("a.dat.update")), std::string(1000, 'x'));
+    EXPECT_EQ(installedVersion(), "1.0.3");
+}
+
+TEST_F(CUpdateDlgTest, CancelledUpdateCanBeRunAgain)
+{
+    addFile("a.dat", "A");
+    addFile("b.dat", "B");
+    m_site.stallFirst("/1.0.3/b.dat", 1);
+    UpdateInfo nextInfo = m_info; // as the next update check fills it
+
+    CUpdateDlg cancelled(m_info);
+    EXPECT_EQ(exec(cancelled, [&] { return requests("b.dat") > 0; }, [&] { cancelled.close(); }), QDialog::Rejected);
+    EXPECT_EQ(DownloadedFiles(m_dir.path()), std::vector<std::string>());
+
+    CUpdateDlg again(nextInfo);
+    EXPECT_EQ(exec(again), QDialog::Accepted);
+    EXPECT_EQ(readFile(m_dir.file("a.dat.update")), "A");
+    EXPECT_EQ(readFile(m_dir.file("b.dat.update")), "B");
+    EXPECT_EQ(installedVersion(), "1.0.3");
+}
+
+// Closing the dialog while the download is in one of the phases below: the dialog ends with Cancel at
+// once, neither a finished file nor a partial one is left for the updater, the installed files stay as
+// they are and no further file is requested.
 struct CloseCase
 {
     const char* name;
@@ -183,6 +260,19 @@
 void PrintTo(const CloseCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Where the download stands when the dialog is closed: b.dat stalls after the finished files.
+struct DownloadPhase
+{
+    const char* name;
+    std::vector<std::string> finished;
+    std::string partial; // what has arrived of b.dat, half of it; empty: the server has not answered
+};
+
+void PrintTo(const DownloadPhase& p, std::ostream* os)
+{
+    *os << p.name;
 }
 
 void PressKey(CUpdateDlg& dlg, Qt::Key key)
@@ -192,25 +282,44 @@
     QApplication::sendEvent(&dlg, &press);
 }
 
-class CUpdateDlgCloseTest : public CUpdateDlgTest, public ::testing::WithParamInterface<CloseCase>
+using CloseParam = std::tuple<CloseCase, DownloadPhase>;
+
+class CUpdateDlgCloseTest : public CUpdateDlgTest, public ::testing::WithParamInterface<CloseParam>
 {
 };
 
 TEST_P(CUpdateDlgCloseTest, EarlyCloseCancelsTheDownload)
 {
-    addFile("a.dat", "A");
-    m_site.stall("/1.0.3/b.dat", "first half");
-    listFile("b.dat");
-    CUpdateDlg dlg(m_info);
-
-    const int result = exec(
-        dlg, [&] { return Lines(dlg).size() == 3 && Bar(dlg)->value() == 50; }, [&] { GetParam().close(dlg); });
+    const CloseCase& closing = std::get<CloseCase>(GetParam());
+    const DownloadPhase& phase = std::get<DownloadPhase>(GetParam());
+    QStringList lines{kStart};
+    for (const std::string& name : phase.finished) {
+        addFile(name, "new");
+        lines << QString::fromStdString(name);
+    }
+    stallFile("b.dat", phase.partial);
+    lines << "b.dat";
+    addFile("c.dat", "new");
+    const std::vector<std::string> names = m_info.files;
+    for (const std::string& name : names) {
+        writeFile(m_dir.file(name), "installed");
+    }
+    CUpdateDlg dlg(m_info);
+
+    const auto phaseReached = [&] {
+        return requests("b.dat") > 0 && Lines(dlg) == lines && (phase.partial.empty() || Bar(dlg)->value() == 50);
+    };
+    const int result = exec(dlg, phaseReached, [&] { closing.close(dlg); });
 
     EXPECT_EQ(result, QDialog::Rejected);
     // The close, not the 30 s stall time, ends the download: the bound is a hang guard well short of it.
     EXPECT_LT(m_endedAt - m_actedAt, std::chrono::seconds(10));
     EXPECT_EQ(DownloadedFiles(m_dir.path()), std::vector<std::string>());
-    EXPECT_EQ(Lines(dlg), (QStringList{kStart, "a.dat", "b.dat"}));
+    EXPECT_EQ(Lines(dlg), lines);
+    EXPECT_EQ(requests("c.dat"), 0);
+    for (const std::string& name : names) {
+        EXPECT_EQ(readFile(m_dir.file(name)), "installed") << name;
+    }
     EXPECT_EQ(installedVersion(), "1.0.2");
 }
 
@@ -218,9 +327,21 @@
     {"Escape", [](CUpdateDlg& dlg) { PressKey(dlg, Qt::Key_Escape); }},
     {"Enter", [](CUpdateDlg& dlg) { PressKey(dlg, Qt::Key_Return); }},
     {"CloseBox", [](CUpdateDlg& dlg) { dlg.close(); }},
-};
-
-INSTANTIATE_TEST_SUITE_P(Closes, CUpdateDlgCloseTest, ::testing::ValuesIn(kCloseCases),
-                         [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+    // The result is the download's, not the caller's.
+    {"Accept", [](CUpdateDlg& dlg) { dlg.accept(); }},
+};
+
+const DownloadPhase kDownloadPhases[] = {
+    {"InFirstFile", {}, "first half"},
+    {"BeforeAnswer", {"a.dat"}, {}},
+    {"AtHalf", {"a.dat"}, "first half"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Closes, CUpdateDlgCloseTest,
+                         ::testing::Combine(::testing::ValuesIn(kCloseCases), ::testing::ValuesIn(kDownloadPhases)),
+                         [](const ::testing::TestParamInfo<CloseParam>& info) {
+                             return std::string(std::get<CloseCase>(info.param).name) +
+                                    std::get<DownloadPhase>(info.param).name;
+                         });
 
 } // namespace
